Some declared-macro tests look only at how many texts a call binds, or at one of them. A refused call can therefore pass as a successful one, or lose its message. These tests should check the bound texts themselves, so that a refusal fails there and shows its message.

Bind reports a refused call through its return value: when BindDeclaredArguments fails, it returns a vector whose single element is the message from TakeError. A successful call returns one text per word of the macro. The two outcomes share a type, so only the contents tell them apart reliably. Three assertions ignore this. Two of them compare only size(), and the third takes element 3 of the result directly.

The weakest case is the test with the 600-digit argument. Its macro declares only x, so a successful call yields one text, and so does a refusal. ASSERT_EQ on the size against 1u accepts both, and the test would go on to replay lines with an expansion that was probably never filled in. In the test with x, val, w and the LOCAL names lab and here, a refusal is noticed because 1 differs from 5, but the failure output shows only those two numbers and drops the message. The later call with " 1, 2, 3\n" is worse, because on a refusal it reads index 3 of a one-element vector, which is undefined behaviour and may crash the test program.

I compare the whole vector in all three places. A separate success flag from Bind would also work, but every caller would have to check it, while vector equality already prints the message when a call is refused. The call " val, 2, (HL)\n" must give val, 2, (HL), lab?0000000 and here?0000000. The second call must give 1, 2, 3, lab?0000001 and here?0000001. The number counts expansions rather than names, so both LOCAL names of one call carry the same one. That also pins down here, which the present assertion on the second call leaves unchecked.

For the long argument, the expected result is one text of 600 digits, so a message in its place now fails the assertion. I keep the digits in one constant that the call, the bound text and the replayed line share, so the three cannot drift apart. The assertions stay fatal, because the code after two of them uses the expansion. A short remark where Bind returns the message warns whoever writes the next assertion against checking the size alone.

@@ -215,6 +215,7 @@
   expansion = SourceContext{};
   const int32_t name = AddName(st.names, "MAC");
   if (!BindDeclaredArguments(st, macro, name, 1, expansion)) {
+    // One text, as a macro of one word gives too: a test compares the texts, not their number.
     return {TakeError(st)};
   }
   EXPECT_EQ(RestOfLine(st).data(), call);  // the scan is left where it was
@@ -267,7 +268,8 @@
   DeclaredMacro macro = Declare(*st, " x, val, w\n", " LOCAL lab, here ; two\n");
   SourceContext expansion;
   // The inserted texts are not read again: the argument of x names val.
-  ASSERT_EQ(Bind(*st, macro, " val, 2, (HL)\n", expansion).size(), 5u);
+  const std::vector<std::string> first = {"val", "2", "(HL)", "lab?0000000", "here?0000000"};
+  ASSERT_EQ(Bind(*st, macro, " val, 2, (HL)\n", expansion), first);
   SourceContext before;
   StartLine(*st, " 0 x\n");
   const std::pair<const char *, std::string> rows[] = {
@@ -294,7 +296,8 @@
   }
 
   // A second expansion names its LOCAL labels anew; LOCAL names may not repeat the parameters.
-  ASSERT_EQ(Bind(*st, macro, " 1, 2, 3\n", expansion)[3], "lab?0000001");
+  const std::vector<std::string> second = {"1", "2", "3", "lab?0000001", "here?0000001"};
+  ASSERT_EQ(Bind(*st, macro, " 1, 2, 3\n", expansion), second);
   EXPECT_EQ(ReadLocalLine(*st, " local x\n", macro), LocalLine::Failed);
   EXPECT_EQ(TakeError(*st), Text(Msg::MacroWordTwice, "x"));
   EXPECT_EQ(ReadLocalLine(*st, "LOCAL: NOP\n", macro), LocalLine::Other);
@@ -307,13 +310,14 @@
 TEST(DeclaredMacro, ALineThatGrowsPastALineFails) {
   auto st = MakeState();
   DeclaredMacro macro = Declare(*st, " x\n");
-  const std::string call = " " + std::string(600, '1') + "\n";
+  const std::string digits(600, '1');
+  const std::string call = " " + digits + "\n";
   SourceContext expansion;
-  ASSERT_EQ(Bind(*st, macro, call.c_str(), expansion).size(), 1u);
+  ASSERT_EQ(Bind(*st, macro, call.c_str(), expansion), std::vector<std::string>{digits});
   Source src(*st, {" DB x\n", " DB x,x\n"});
   src.ctx.declared = &macro;
   src.ctx.words = expansion.words;
-  EXPECT_EQ(src.NextLine(*st), " DB " + std::string(600, '1') + "\n");
+  EXPECT_EQ(src.NextLine(*st), " DB " + digits + "\n");
   testing::internal::CaptureStdout();
   EXPECT_EQ(src.NextLine(*st), "-");
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
